When it does not run as root, ReadOnlyFolder does more to permissions than take write access away. Every file directly in the folder becomes 0444, so a program there can no longer be executed while the object lives. On destruction the files become 0644 and the folder 0755, whatever they were before, so the program stays non-executable afterwards. While the object lives, only the write bits should be gone. Afterwards the folder and those files should have the permissions they started with, including any that were read-only already. Otherwise a test of a program folder changes what it tests. The root path stays as it is.

The fault is in the branch for users other than root. The constructor calls chmod with 0444 on each file that entryList returns, and then with 0555 on the folder. These are absolute modes, so they replace all permission bits instead of just removing the write ones. The destructor does the same in the other direction with 0755 and 0644, and its own comment admits that these are fixed modes and not the earlier ones.

The execute bit is where this hurts. The class exists to make a test's program folder read-only, so an executable file in it is an ordinary case. Take a file with mode 0755. Under the present lines it is 0444 while the object lives, so starting it fails with EACCES, and it is 0644 after destruction, so it still cannot be started. A test that wants to see how a program behaves in an unwritable folder would then fail for an unrelated reason.

The first half of the cure is to derive the new mode from the current one: stat the path, keep the permission bits, and remove the three write bits. The same 0755 file then becomes 0555 and can still be run. A folder that starts at 0700 becomes 0500, where today it becomes 0555. A plain 0644 file becomes 0444, exactly as now, so the common case does not change.

The second half is remembering the old modes until the destructor runs. Guessing them back from the cleared mode does not work, because 0555 may have been 0755, 0775 or 0555 to begin with. They have to be recorded. A member would be the natural home, but the class declaration lives in the header, and I want to keep this change within the implementation. The file already keeps process-wide state at file scope, so a QHash there fits, with the object's address as key. Copying is deleted for this class, so that address identifies the object for its whole life.

I choose the object as key rather than the folder path because two objects can cover the same folder. With nested ones, the inner destructor today sets the folder to 0755 and its files to 0644, although the outer object still claims the folder is read-only. With a list per object, the inner one records 0555 and 0444 and puts back just those, and the outer one later returns the folder and files to their first modes.

The order of restoring matters as well. Two names in the folder can lead to the same file, through a hard link or a symbolic link. If that file is 0755, the first name records 0755 and the second records 0555, because the write bits are already gone by then. Restoring front to back would finish with 0555. Going through the list backwards applies 0555 first and 0755 last, which is right. It also means the folder, recorded last, is restored first, as the destructor does today.

I record a mode only after its chmod has succeeded, so the destructor touches only what was really changed. m_chmodded is still set before the first attempt, so a partial change is undone too. If the folder itself cannot be changed after its files have been, the files are already in the list and get their modes back.

Error handling can stay as it is. Failures on single files are ignored today, and the constructor ends by calling proveReadOnly, which decides whether the object is active. A file that could not be changed but is not writable anyway is no reason to give up. For the folder, a failure still sets m_error through lastError("chmod"). For a missing folder it is now stat that fails first, but errno is ENOENT either way, so the message keeps its text. The helper therefore has to return straight after the failing call, with errno untouched.

One difference a caller could notice is that a file which was 0444 beforehand is 0444 afterwards, and no longer 0644. Likewise a 0700 temporary folder returns to 0700 instead of 0755. Both follow from undoing the change properly, and a folder its owner could empty before can still be emptied afterwards. The mount branch needs nothing, since a read-only bind mount does not alter any modes.

A test should run as an ordinary user and put files of mode 0755, 0644 and 0444 into a temporary folder. While the object lives it should expect active() to be true and the modes 0555, 0444 and 0444. After destruction it should expect the three starting modes and the folder's own mode. Two hard links to one 0755 file would pin down the restoring order. As root the technique is different, so such a test should skip the mode checks there.

@@ -2,13 +2,17 @@
  * Makes a folder unwritable for the lifetime of an object and undoes it on destruction.
  * prepareProcess records in file-scope state whether the process has a mount namespace of its own,
  * which the constructor needs when running as root; for any other user, the constructor clears
- * write bits instead. Either way, the constructor then proves the result by trying to write, and
- * the destructor reverses only the steps that the flags record as done.
+ * write bits instead and records the modes from before, also in file-scope state. Either way, the
+ * constructor then proves the result by trying to write, and the destructor reverses only the
+ * steps that the flags and the recorded modes show as done.
  */
 #include "hardening/ReadOnlyFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,41 @@
 QString lastError(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A file or folder whose write bits were cleared, with the mode it had before that.
+struct SavedMode {
+    QByteArray path;
+    mode_t mode;
+};
+
+// What each living object has to put back. The key is the object and not the folder, because
+// nested objects can cover the same folder.
+QHash<const ReadOnlyFolder*, QList<SavedMode>> g_savedModes;
+
+// Clears only the write bits, so a program stays executable, and records the mode from before.
+// On failure nothing is recorded and errno says why.
+bool clearWriteBits(const QByteArray& path, QList<SavedMode>& saved)
+{
+    struct stat info;
+    if (stat(path.constData(), &info) != 0)
+        return false;
+    const mode_t mode = info.st_mode & kPermissionBits;
+    if (chmod(path.constData(), mode & ~kWriteBits) != 0)
+        return false;
+    saved.append(SavedMode{path, mode});
+    return true;
+}
+
+// Goes backwards: if two names lead to the same file, the first one recorded holds its real mode,
+// so that one has to be applied last.
+void restoreModes(const QList<SavedMode>& saved)
+{
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+        chmod(it->path.constData(), it->mode);
 }
 
 } // namespace
@@ -74,9 +113,12 @@
         m_technique = QStringLiteral("permission bits");
         // This is set before any chmod, so even a partial change is undone.
         m_chmodded = true;
+        QList<SavedMode>& saved = g_savedModes[this];
+        // A failure on a single file is left to the proof below, which finds any file that is
+        // still writable.
         for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden))
-            chmod(QFile::encodeName(QDir(path).filePath(name)).constData(), 0444);
-        if (chmod(native.constData(), 0555) != 0) {
+            clearWriteBits(QFile::encodeName(QDir(path).filePath(name)), saved);
+        if (!clearWriteBits(native, saved)) {
             m_error = lastError("chmod");
             return;
         }
@@ -113,10 +155,7 @@
     // MNT_DETACH unmounts lazily, so a busy mount does not block this.
     if (m_mounted)
         umount2(native.constData(), MNT_DETACH);
-    if (m_chmodded) {
-        // Fixed modes are restored, not the ones the folder and files had before.
-        chmod(native.constData(), 0755);
-        for (const QString& name : QDir(m_path).entryList(QDir::Files | QDir::Hidden))
-            chmod(QFile::encodeName(QDir(m_path).filePath(name)).constData(), 0644);
-    }
+    // The folder and its files get back the modes they had before the constructor ran.
+    if (m_chmodded)
+        restoreModes(g_savedModes.take(this));
 }
